The comparison of two documents is meant to finish on cyclic structures, but that holds only where references stand on both sides. If a cycle keeps putting a direct value in one document beside a reference in the other, the comparison follows it until the stack overflows, so a test crashes instead of giving an answer. Such documents should be compared to the end: an empty result when they agree, otherwise the first difference with its path. A reference that leads only round to itself, beside a direct value, should be reported as a difference. Existing verdicts and messages should stay as they are.

The head comment says that direct values are compared by recursion, while a pair of references is entered in maps and queued, "so cycles end". That promise covers one of the two ways in which the walk passes through a reference. The other way is the branch in `values` where exactly one side is a reference, and nothing there is remembered.

In that branch the present code fetches both sides into `ra` and `rb` and calls `values` again at once. For a reference this moves into another indirect object, which may lead back to where the walk already was. If a pair of references turns up on the way round, `refs` takes over. If the references of the two documents never line up, the branch is taken every time and the recursion has no end.

A small case shows it. In document A, object 1 is `<< /Next << /Next 1 0 R >> >>`. In document B, object 1 is `<< /Next 2 0 R >>` and object 2 is `<< /Next << /Next 2 0 R >> >>`. Both unfold to the same endless chain of `/Next`, but A has its references at even depths and B at odd depths.

Under the present lines, the pair of objects 1 is taken from the queue and `/Next` sets a direct dictionary against `2 0 R`. Object 2 is fetched, and its `/Next` is a direct dictionary beside `1 0 R`. Object 1 is fetched, and its `/Next` is again the direct dictionary beside `2 0 R`. From there the same two steps repeat, with `path` growing by `/Next` each time, until the stack is used up.

So the walk has to recognise a pair that it has met before, and the question is what identifies a direct value. The pointer to its `Dict` will not do, because every round fetches the object again and probably gets a new one. The path from the trailer will not do either, since it is longer on every round. What does come back is the position: the indirect object last entered in that document, plus the steps taken from it through direct values.

I therefore carry a `Place` through `values`, `dicts` and `streams` instead of a bare path. It holds the path for messages and one `Spot` for each document. Going into a dictionary entry or an array element extends all three. Following a reference resets the `Spot` of that side to the object it names and leaves the other side alone. In the mixed branch the two positions go into the set `entered`, and a pair that is already there returns true.

Returning true is sound. A pair in `entered` has either been compared and found equal, or it is still being compared further up the stack. If it had differed, the false result would already have ended the whole comparison. If it is still open, the outer call goes on through the remaining keys and reports what it finds. The number of objects and of positions inside them is finite, so the recursion must end.

With the new lines the example goes as follows. The first step records A at object 1 under `Next` beside B at object 2. The second records A at object 1 beside B at object 2 under `Next`. The third meets the first pair again and returns true, so these two objects give no difference. Now let B's inner dictionary also carry `/Count 3`. The call that compares it with A's object 1 first returns from `/Next`, then reaches the keys that only B has and fails with `/Next/Next/Count: added` at the end of the path. Today it never gets back from `/Next`.

That argument needs one condition: between two visits to the same pair, the walk must go down at least one real level. An object whose whole value is a reference to itself would break it. Beside the integer 7, the second visit would find the pair remembered and call the two equal. `resolve` therefore follows references until it holds something else, and fails if it meets the same number and generation twice. Whether `XRef::fetch` ever hands back a reference still has to be checked, but the present recursion allows for it, so I do too.

The steps inside a `Spot` need a separator that no name can contain. The path for messages uses a slash, and a name may contain a slash through an escape, so a key `A/B` and a key `A` followed by `B` would look alike. Such a mix-up would skip a comparison without a word, which is the worst fault a test helper can have. Names are NUL-terminated strings here, so a NUL between the steps is unambiguous. The text in the messages stays as it is.

I considered a plain limit on depth. It is shorter, but it has to choose between calling a deep pair equal and calling it different, and either answer can be wrong. I also considered queueing mixed pairs as pairs of references are queued. That would keep the stack flatter, but it would change which difference is found first, and callers look for particular text in the result. Recursing in place keeps the order, at the price that a long chain of mixed pairs still nests as deep as it is long.

The mixed branch still makes no entry in `mapAB` or `mapBA`. An object made direct on one side is compared by value, as the comment there says, and tightening that could fail documents that pass today. `refs` still receives only the path, because queued pairs start afresh: `drain` builds a `Place` whose two positions are the numbers of the queued objects. The trailers have no object number, so they get `{-1, -1}`, which no real object should have.

The cost is two more strings for each value visited. Both are short, since they start again at every reference, while the path already grows from the trailer. The set receives entries only in the mixed branch, so documents whose references line up leave it empty. Callers see the same function and the same messages, apart from the new one for a reference that leads back to itself.

A test should build the two small documents from the example, hang the chain somewhere below the catalog and expect an empty string in both argument orders. A second case should add `/Count 3` to B's inner dictionary and look for `/Count: added`, which proves that remembering a pair does not hide a difference inside the cycle. A third can put an object that is only a reference to itself beside a direct integer and expect a non-empty result.

@@ -2,9 +2,10 @@
  * Two documents are walked in step from their trailers, and the first difference is returned as
  * text, with the path that leads to it where there is one. Direct values are compared by
  * recursion; a pair of references is entered in two maps and queued, then fetched and compared
- * later, so cycles end and object numbers may differ between the documents. Pages are checked
- * last, because that test reads the maps the walk has filled. An empty string means that no
- * difference was found.
+ * later, so cycles end and object numbers may differ between the documents. A reference beside a
+ * direct value is resolved on the spot; the two positions are remembered, so a cycle made of such
+ * pairs ends as well. Pages are checked last, because that test reads the maps the walk has
+ * filled. An empty string means that no difference was found.
  */
 #include "ObjectGraph.h"
 
@@ -97,12 +98,41 @@
   std::string run() {
     Object *ta = xa->getTrailerDict(), *tb = xb->getTrailerDict();
     if (!ta->isDict() || !tb->isDict()) return "a trailer is no dictionary";
-    if (!dicts(ta->getDict(), tb->getDict(), "trailer", DictKind::trailer)) return diff;
+    const Place top{"trailer", {{-1, -1}, ""}, {{-1, -1}, ""}};
+    if (!dicts(ta->getDict(), tb->getDict(), top, DictKind::trailer)) return diff;
     if (!drain()) return diff;
     return pages();
   }
 
 private:
+  // A position in one document: the indirect object last entered ({-1, -1} in the trailer) and the
+  // steps taken from there through direct values.
+  struct Spot {
+    std::pair<int, int> object;
+    std::string steps;
+
+    bool operator<(const Spot &o) const { return object != o.object ? object < o.object : steps < o.steps; }
+  };
+
+  // Where a compared pair stands: the path from the trailer, for messages, and the position in each
+  // document. Round a cycle the path keeps growing, while the positions come back.
+  struct Place {
+    std::string path;
+    Spot a, b;
+
+    Place entry(const char *key) const { return step(std::string("/") + key, key); }
+    Place element(int i) const {
+      const std::string n = std::to_string(i);
+      return step("[" + n + "]", n);
+    }
+
+  private:
+    // A NUL parts the steps, as no name holds one; a slash may be part of a name.
+    Place step(const std::string &shown, const std::string &name) const {
+      return Place{path + shown, {a.object, a.steps + '\0' + name}, {b.object, b.steps + '\0' + name}};
+    }
+  };
+
   bool fail(const std::string &path, const std::string &what) {
     if (diff.empty()) diff = path + ": " + what;
     return false;
@@ -146,44 +176,65 @@
     return true;
   }
 
-  bool values(const Object &a, const Object &b, const std::string &path) {
-    if (a.isRef() && b.isRef()) return refs(a, b, path);
+  // Follows v to something that is no reference; false when the references only run in a circle.
+  bool resolve(XRef *x, const Object &v, Object *out) {
+    std::set<std::pair<int, int>> met;
+    v.fetch(x, out);
+    while (out->isRef()) {
+      if (!met.emplace(out->getRefNum(), out->getRefGen()).second) return false;
+      Object next;
+      out->fetch(x, &next);
+      *out = std::move(next);
+    }
+    return true;
+  }
+
+  bool values(const Object &a, const Object &b, const Place &at) {
+    if (a.isRef() && b.isRef()) return refs(a, b, at.path);
     if (a.isRef() || b.isRef()) {
       // Direct against indirect: compare what they resolve to.
+      Place in = at;
+      if (a.isRef()) in.a = Spot{{a.getRefNum(), a.getRefGen()}, ""};
+      if (b.isRef()) in.b = Spot{{b.getRefNum(), b.getRefGen()}, ""};
+      // Positions met before were found equal, or a call further up the stack is still comparing
+      // them and reports any difference. Without this a cycle whose references never line up would
+      // not end.
+      if (!entered.emplace(in.a, in.b).second) return true;
       Object ra, rb;
       // An object made direct on one side is compared by value and gets no entry in the maps.
-      a.fetch(xa, &ra);
-      b.fetch(xb, &rb);
-      return values(ra, rb, path);
+      if (!resolve(xa, a, &ra) || !resolve(xb, b, &rb)) {
+        return fail(at.path, "a reference leads back to itself");
+      }
+      return values(ra, rb, in);
     }
     if (a.getType() != b.getType()) {
-      return fail(path, std::string("type ") + a.getTypeName() + " vs " + b.getTypeName());
+      return fail(at.path, std::string("type ") + a.getTypeName() + " vs " + b.getTypeName());
     }
     switch (a.getType()) {
-    case objBool: return a.getBool() == b.getBool() ? true : fail(path, "boolean");
-    case objInt: return a.getInt() == b.getInt() ? true : fail(path, describe(a) + " vs " + describe(b));
+    case objBool: return a.getBool() == b.getBool() ? true : fail(at.path, "boolean");
+    case objInt: return a.getInt() == b.getInt() ? true : fail(at.path, describe(a) + " vs " + describe(b));
     case objReal: {
       double x = a.getReal(), y = b.getReal();
       // One-sided: 1e-40 in a passes as 0 in b, while b's value is taken as it is.
       if (std::fabs(x) <= 1.175e-38) x = 0;
-      return x == y ? true : fail(path, describe(a) + " vs " + describe(b));
-    }
-    case objString: return a.getString()->cmp(b.getString()) == 0 ? true : fail(path, "string bytes differ");
-    case objName: return !strcmp(a.getName(), b.getName()) ? true : fail(path, describe(a) + " vs " + describe(b));
+      return x == y ? true : fail(at.path, describe(a) + " vs " + describe(b));
+    }
+    case objString: return a.getString()->cmp(b.getString()) == 0 ? true : fail(at.path, "string bytes differ");
+    case objName: return !strcmp(a.getName(), b.getName()) ? true : fail(at.path, describe(a) + " vs " + describe(b));
     case objNull: return true;
     case objArray: {
-      if (a.arrayGetLength() != b.arrayGetLength()) return fail(path, "array lengths differ");
+      if (a.arrayGetLength() != b.arrayGetLength()) return fail(at.path, "array lengths differ");
       for (int i = 0; i < a.arrayGetLength(); ++i) {
         Object ea, eb;
         a.arrayGetNF(i, &ea);
         b.arrayGetNF(i, &eb);
-        if (!values(ea, eb, path + "[" + std::to_string(i) + "]")) return false;
+        if (!values(ea, eb, at.element(i))) return false;
       }
       return true;
     }
-    case objDict: return dicts(a.getDict(), b.getDict(), path, DictKind::plain);
-    case objStream: return streams(a.getStream(), b.getStream(), path);
-    default: return fail(path, std::string("unexpected ") + a.getTypeName());
+    case objDict: return dicts(a.getDict(), b.getDict(), at, DictKind::plain);
+    case objStream: return streams(a.getStream(), b.getStream(), at);
+    default: return fail(at.path, std::string("unexpected ") + a.getTypeName());
     }
   }
 
@@ -191,7 +242,7 @@
   // filter entries.
   enum class DictKind { plain, trailer, stream, recompressedStream };
 
-  bool dicts(Dict *a, Dict *b, const std::string &path, DictKind kind) {
+  bool dicts(Dict *a, Dict *b, const Place &at, DictKind kind) {
     std::set<std::string> seen;
     auto skip = [&](const char *key) {
       switch (kind) {
@@ -214,39 +265,39 @@
       a->getValNF(i, &va);
       b->lookupNF(key, &vb);
       if (vb.isNone() || vb.isNull()) {
-        if (!resolvesNull(xa, va)) return fail(path + "/" + key, "missing");
+        if (!resolvesNull(xa, va)) return fail(at.path + "/" + key, "missing");
         continue;
       }
-      if (!values(va, vb, path + "/" + key)) return false;
+      if (!values(va, vb, at.entry(key))) return false;
     }
     for (int i = 0; i < b->getLength(); ++i) {
       const char *key = b->getKey(i);
       if (seen.count(key) || skip(key)) continue;
       Object vb;
       b->getValNF(i, &vb);
-      if (!resolvesNull(xb, vb)) return fail(path + "/" + key, "added");
-    }
-    return true;
-  }
-
-  bool streams(Stream *a, Stream *b, const std::string &path) {
+      if (!resolvesNull(xb, vb)) return fail(at.path + "/" + key, "added");
+    }
+    return true;
+  }
+
+  bool streams(Stream *a, Stream *b, const Place &at) {
     Dict *da = a->getDict(), *db = b->getDict();
-    if (!da || !db) return fail(path, "stream without dictionary");
+    if (!da || !db) return fail(at.path, "stream without dictionary");
     Object fa, fb;
     da->lookupNF("Filter", &fa);
     db->lookupNF("Filter", &fb);
     // Holds only when a has no filter and b has the single name FlateDecode; an array of filters
     // does not qualify.
     const bool recompressed = opts.allowRecompressed && (fa.isNone() || fa.isNull()) && fb.isName("FlateDecode");
-    if (!dicts(da, db, path, recompressed ? DictKind::recompressedStream : DictKind::stream)) return false;
+    if (!dicts(da, db, at, recompressed ? DictKind::recompressedStream : DictKind::stream)) return false;
     if (!recompressed && readAll(a->getUndecodedStream()) != readAll(b->getUndecodedStream())) {
-      return fail(path, "stored stream bytes differ");
+      return fail(at.path, "stored stream bytes differ");
     }
     // A recompressed stream has no filter in a, so hasImageFilter is false and its decoded data
     // are compared whatever the options. Otherwise image data are skipped unless decodeImages asks
     // for them.
     if ((opts.decodeImages || !hasImageFilter(da)) && readAll(a) != readAll(b)) {
-      return fail(path, "decoded stream data differ");
+      return fail(at.path, "decoded stream data differ");
     }
     return true;
   }
@@ -260,7 +311,7 @@
       xb->fetch(it.b.first, it.b.second, &ob);
       // Comparing may append more pairs; the queue is empty once all that the trailers reach has
       // been visited.
-      if (!values(oa, ob, it.path)) return false;
+      if (!values(oa, ob, Place{it.path, {it.a, ""}, {it.b, ""}})) return false;
     }
     return true;
   }
@@ -293,6 +344,8 @@
   GraphCompareOptions opts;
   std::map<std::pair<int, int>, std::pair<int, int>> mapAB, mapBA;
   std::deque<Item> work;
+  // Positions at which a reference in one document stood beside a direct value in the other.
+  std::set<std::pair<Spot, Spot>> entered;
   std::string diff;
 };
 
